The bookkeeping in ResampleWindow is harder to follow than its job. refill mixes wide arithmetic for the frames to discard with its loop, works out the position after the held frames twice in two integer widths, and repeats signed-to-unsigned casts. drop_front spells out its shift with iterator offsets, and restart_ended resets the window by hand although restart already empties it. Simplify this so that each rule is stated once and the refill loop reads as drop, test, read. Held frames, recorded ends, reads and the overflow failure must stay as they are.

The loop in refill has three steps: discard what lies before first, stop if the source has ended or last is held, and otherwise read behind the held frames. The present code hides that shape. The discard step is a branch with a 128-bit subtraction, a std::min and a narrowing cast inside it. The position after the held frames is computed once in 128 bits for the test against last, and again in 64 bits when a read returns zero frames. The casts of filled_ to std::size_t add noise here, in drop_front and in held.

The discard count is a small pure calculation: how many of the filled frames that begin at start lie before first. I give it its own function, frames_before, local to this source file, and let it clamp the gap between 0 and filled. The lower bound replaces the first > start_ branch and the upper bound replaces the std::min. The subtraction has to stay in 128 bits, because a window restarted far below 0 can lie more than 2^63 frames before first, so the comment that explains this moves along with it.

The clamp has one consequence that I must handle. Today refill skips drop_front when first is not above start_; with the clamp it always calls it, often with 0. A forward copy whose destination is the beginning of its own non-empty source breaks the precondition of std::copy, and std::ranges::copy has the same precondition. So drop_front returns at once when frames is 0. This is also the right result, since dropping nothing changes neither start_ nor filled_.

With that early return, the kept > 0 test is no longer needed. If all held frames are dropped, the source range is empty and the copy does nothing. I narrow each channel's run to its first filled_ columns, and the kept frames are then simply run.subspan of the dropped count. That replaces two iterator sums and two std::ptrdiff_t casts. Forward copying is still correct for the overlap, because by then frames is above 0 and the samples move towards column 0.

An example shows the loop. Take an empty window of capacity 8 with start_ 0, first 20 and last 23, and a reader that fills each slice. Under the present lines the first pass drops min(20, 0), which is 0, and reads 8 frames. The next two passes each drop 8 and read 8, which leaves start_ at 16. The fourth pass has a gap of 4, drops 4 and returns with frames 20 to 23. Under the new lines frames_before gives 0, 8, 8 and 4 for the same passes, so the reads and the final state are identical.

The other side of the branch matters as well. With start_ 1000, filled_ 8 and first 950, the present condition is false and nothing is dropped. The new calculation gets a gap of -50, clamps it to 0, and drop_front returns immediately. At the far extreme, start_ at the lowest 64-bit value and first at the highest give a gap of 2^64 - 1, which fits in 128 bits and is clamped to the 8 held frames, just as std::min does today.

For the position after the held frames, I compute next once per pass, in 128 bits, after the drop. The test against last uses it, and so does end_ when the source runs out. The narrowing cast there is exact: the code reaches the read only when next is not above last, and last is a std::int64_t. With start_ 20, filled_ 4 and last 30, a read of zero frames records end_ as 24 both before and after. Neither start_ nor filled_ changes between computing next and using it.

The capacity local exists only to compare filled_ in a signed type. Once a small to_size conversion exists, the full test can compare directly with buffer_.frames(), and the slice start and held use the same conversion. It is safe because filled_ is never negative, which the check at the top of refill already enforces. I keep that check, the order of the ended, full and read steps, and the overflow message.

restart_ended can start from restart, which empties the window and puts its start at the given frame. It then sets ended_ and end_ itself, and this order is essential, because a restarted window counts as not ended. I considered a private member for the position after the held frames, but that would need a declaration in the class, and a local in refill is enough for its two uses.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down a first below start_, which must leave the held samples alone, a skip across several full buffers, and a drop that keeps an overlapping tail in more than one channel. A source that ends before last should still succeed and report its end, and a refill after restart_ended should return without reading.

@@ -12,6 +12,25 @@
 namespace wobrix::io::stream
 {
 
+namespace
+{
+
+// The window's frame counts are never negative, so the conversion keeps their value.
+constexpr std::size_t to_size(std::int64_t frames) noexcept
+{
+    return static_cast<std::size_t>(frames);
+}
+
+// How many of the `filled` frames that begin at `start` lie before `first`.
+constexpr std::int64_t frames_before(std::int64_t first, std::int64_t start, std::int64_t filled) noexcept
+{
+    // In 128 bits: a window restarted far below 0 may lie more than 2^63 frames before `first`.
+    const __int128 gap = static_cast<__int128>(first) - start;
+    return static_cast<std::int64_t>(std::clamp<__int128>(gap, 0, filled));
+}
+
+} // namespace
+
 // Slides a run of source frames through a fixed buffer: start_ numbers the frame in column 0 and
 // filled_ counts the valid columns. refill loops over dropping, testing and reading, while
 // drop_front shifts the kept frames so that new reads append behind them. The restarts reset only
@@ -24,29 +43,26 @@
 base::Result<void> ResampleWindow::refill(format::FormatReader& reader, std::int64_t first, std::int64_t last)
 {
     base::check(filled_ >= 0, "wobrix::io::stream: a resample window's filled count is never negative");
-    const std::int64_t capacity = static_cast<std::int64_t>(buffer_.frames());
     for (;;)
     {
         // Dropping comes before the full test to make room. With capacity 8, start_ 0 and first
         // 20, three reads of 8 leave frames 20 to 23.
-        if (first > start_)
-        {
-            // In 128 bits: a window restarted far below 0 may lie more than 2^63 frames before `first`.
-            const __int128 gap = static_cast<__int128>(first) - start_;
-            drop_front(static_cast<std::int64_t>(std::min<__int128>(gap, filled_)));
-        }
+        drop_front(frames_before(first, start_, filled_));
+        // The frame that the next read delivers, one past the last held one.
+        const __int128 next = static_cast<__int128>(start_) + filled_;
         // An ended source succeeds even when `last` was never reached.
-        if (ended_ || static_cast<__int128>(start_) + filled_ > last)
+        if (ended_ || next > last)
             return {};
-        if (filled_ == capacity)
+        if (to_size(filled_) == buffer_.frames())
             return base::fail_message(std::string(messages::window_overflowed));
-        auto read = reader.read_frames(buffer_.slice(static_cast<std::size_t>(filled_), buffer_.frames()));
+        auto read = reader.read_frames(buffer_.slice(to_size(filled_), buffer_.frames()));
         if (!read)
             return base::fail(std::move(read).error());
         if (*read == 0)
         {
             ended_ = true;
-            end_ = start_ + filled_;
+            // Fits: `next` is not above `last` here.
+            end_ = static_cast<std::int64_t>(next);
             return {};
         }
         filled_ += static_cast<std::int64_t>(*read);
@@ -55,17 +71,14 @@
 
 void ResampleWindow::drop_front(std::int64_t frames) noexcept
 {
-    const std::size_t d = static_cast<std::size_t>(frames);
-    const std::size_t kept = static_cast<std::size_t>(filled_) - d;
-    if (kept > 0)
+    // The copy below must not write to the beginning of its own source.
+    if (frames == 0)
+        return;
+    for (std::size_t c = 0; c < buffer_.channels(); ++c)
     {
-        for (std::size_t c = 0; c < buffer_.channels(); ++c)
-        {
-            const std::span<float> run = buffer_.channel_mut(c);
-            // Forward copying suits this overlap, since d is above 0 whenever frames are kept.
-            std::copy(run.begin() + static_cast<std::ptrdiff_t>(d),
-                      run.begin() + static_cast<std::ptrdiff_t>(d + kept), run.begin());
-        }
+        const std::span<float> run = buffer_.channel_mut(c).first(to_size(filled_));
+        // Forward copying suits this overlap, since the kept frames move towards column 0.
+        std::ranges::copy(run.subspan(to_size(frames)), run.begin());
     }
     start_ += frames;
     filled_ -= frames;
@@ -81,8 +94,7 @@
 
 void ResampleWindow::restart_ended(std::int64_t end) noexcept
 {
-    start_ = end;
-    filled_ = 0;
+    restart(end);
     // Makes refill return before it touches the reader.
     ended_ = true;
     end_ = end;
@@ -91,7 +103,7 @@
 std::span<const float> ResampleWindow::held(std::size_t channel) const noexcept
 {
     // Columns past filled_ may hold stale samples.
-    return buffer_.channel(channel).first(static_cast<std::size_t>(filled_));
+    return buffer_.channel(channel).first(to_size(filled_));
 }
 
 } // namespace wobrix::io::stream
